Several checks in the nothing-lost tests can pass for the wrong reason. In the EEPROM to RAM test, cancelling passes if any bytes other than that command go out, and a dialog left from an earlier case counts as asked. The two silent-unit tests would accept a box shown at the first time-out, and the RAM to EEPROM warning test never shows that one read is not enough. Make these tests judge each step by what that step itself sent and showed, so that a regression cannot hide. The program's behaviour stays as it is.

These tests protect a promise to the technician: nothing is lost silently. Several of them look only at the end state, and discard or weakly compare what happens on the way there. A test of this kind can stay green while the promise is broken, so I go through the places where a wrong program would still satisfy the present checks.

The clearest fault is in the EEPROM to RAM loop. It compares `sent()` with the command 0x02, 0x60, 0x03 and then compares that boolean with `c.sent`. For the two cases that send, this is exact. For the cancel case it only says that the bytes are not that command. If cancelling wrongly sent 0x02, 0xFF, 0x03, the comparison would give false, `c.sent` is false, and the check would pass. Comparing the bytes themselves, with an empty vector expected on cancel, makes the same input fail, and the failure message then prints the bytes too.

The second fault in that loop is stale evidence. `prompter.choiceButtons` collects every dialog, and the loop only asserts that it is not empty before reading `back()`. After the first case it holds one entry, so if the press with answer 1 asked nothing, the list would still have size 1 and `back()` would still begin with "Zahodit změny". When the records are cleared just before the press, the size in that situation is 0 and the assertion of exactly one dialog fails. I clear `choices` together with `choiceButtons`, because the fake prompter pairs them by index.

The same loop also drops the bytes written while the unit settles. After the `UnitSettleTicks` delay ticks, the tool must have asked for the register block, since the test answers that request next. I expect exactly the block request there. The `sent()` after the answers stays a plain clean-up, because its only purpose is to leave the line empty for the `readBlock` call at the end of the case.

The test of the RAM to EEPROM warning says that the warning ends only with the read-back, yet it answers both reads at once. A tool that dropped the warning after a single read would pass, because the status is examined before both answers and after both. The link engine takes a block only when two reads agree, so I answer one read, expect a second block request and the unchanged warning, and then answer the second. I keep the image in a local variable so that both answers are certainly the same bytes. The test also has to show that pressing `Button4` sent something and that the request to read back came last.

Both silent-unit tests fire the reply time-out twice and then count one box. If the read were given up at the first time-out and the second did nothing, the count would still be 1. The engine allows two time-outs in a row, so after the first one the right picture is a repeated block request and an empty `prompter.errors`. These boxes probably appear through the event loop, because the present tests run `QTest::qWait(0)` before counting them. I therefore run it before checking that no box is there as well; otherwise that check could pass merely because the box was still pending.

The sequence is identical for an asked read and for a read-back after a send, so it belongs in one fixture helper, `staySilent`. Writing it out in both tests would repeat six statements. I split `sendAChange` for a similar reason: the unconfirmed-send test repeats its first three steps. With `sendUnconfirmed` holding them, every send in these tests is checked for a read-back request at its end, where today the result of `runDelays()` is thrown away.

For a whole send and for the EEPROM copy, I compare only the last three bytes and require that something came before them. The exact frames of those commands are a matter for the link engine's own tests, and spelling them out here would tie these tests to details they are not about. The length comparison runs first, so forming the iterator three bytes before the end is safe for short or empty output. Where the request stands alone, I compare the whole output.

The box for a failed read tells the technician that the data on the screen has not changed, but the test checks only the sentence. Taking a copy of the image before the read and comparing it after the read is given up makes the sentence a checked fact. I do not put an unsent change on the screen first, because how "Načíst z ŘJ" treats unsent changes is a separate question.

No existing expectation becomes looser: the box texts, the status texts and the final values of the controls are still compared as before. The new expectations rest on the two-reads rule, the two-time-out limit and the fact that the present tests already answer these reads successfully. They still have to be run against the program. The extra `qWait(0)` is very short compared with the 200 ms reply time-out, so the real timer is unlikely to fire in between and disturb the count.

@@ -21,11 +21,36 @@
   Bytes image() {
     return Bytes(w->parts().image.block().bytes().begin(), w->parts().image.block().bytes().end());
   }
+  // The request for the unit's register block, as it goes out on the line.
+  const Bytes blockRequest{0x02, 0xFF, 0x03};
+  // Whether a command went out and the request to read the unit back came last.
+  bool readBackAsked(const Bytes& wire) const {
+    return wire.size() > blockRequest.size() && Bytes(wire.end() - 3, wire.end()) == blockRequest;
+  }
+  // One read of the block answered; the block is taken only once two reads agree.
+  void answerOnce(const Bytes& b) {
+    port.feed(b);
+    w->parts().link.CP1RxChar();
+  }
+  // The unit stays silent on a read: the first time-out asks again and tells nothing, the
+  // second gives the read up.
+  void staySilent() {
+    w->parts().link.ReplyTimeoutTimer();
+    QTest::qWait(0);
+    EXPECT_EQ(sent(), blockRequest);
+    EXPECT_TRUE(prompter.errors.empty());
+    w->parts().link.ReplyTimeoutTimer();
+    QTest::qWait(0);
+  }
+  // A change sent whole, its read-back asked for but not yet answered.
+  void sendUnconfirmed() {
+    c<QLineEdit>("CasIgnLambdy")->setText("9");
+    QTest::mouseClick(c("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(readBackAsked(runDelays()));
+  }
   // A change sent whole and read back as the unit took it.
   void sendAChange() {
-    c<QLineEdit>("CasIgnLambdy")->setText("9");
-    QTest::mouseClick(c("Button1"), Qt::LeftButton);
-    runDelays();
+    sendUnconfirmed();
     answerTwice(image());
     sent();
   }
@@ -76,8 +101,13 @@
 TEST_F(NothingLost, TheWarningEndsOnlyWithTheReadBackAfterTheCopy) {
   sendAChange();
   QTest::mouseClick(c("Button4"), Qt::LeftButton);
+  EXPECT_TRUE(readBackAsked(sent()));
   EXPECT_EQ(editStatus(), QStringLiteral("Změny v RAM ŘJ nejsou v EEPROM"));  // asked, not yet done
-  answerTwice(image());
+  const Bytes unit = image();
+  answerOnce(unit);
+  EXPECT_EQ(sent(), blockRequest);  // the second read, which must agree with the first
+  EXPECT_EQ(editStatus(), QStringLiteral("Změny v RAM ŘJ nejsou v EEPROM"));
+  answerOnce(unit);
   EXPECT_EQ(editStatus(), QString());
 }
 
@@ -101,14 +131,16 @@
   };
   for (const Case c : {Case{0, true, "0"}, Case{1, true, "31"}, Case{2, false, "31"}}) {
     this->c<QLineEdit>("HraNapLambda")->setText("31");
+    prompter.choices.clear();  // only the dialog of this press counts
+    prompter.choiceButtons.clear();
     prompter.choiceAnswers = {c.pressed};
     QTest::mouseClick(this->c("Button6"), Qt::LeftButton);
-    ASSERT_FALSE(prompter.choiceButtons.empty());
-    EXPECT_EQ(prompter.choiceButtons.back()[0], QStringLiteral("Zahodit změny"));
-    EXPECT_EQ(sent() == (Bytes{0x02, 0x60, 0x03}), c.sent) << c.pressed;
+    ASSERT_EQ(prompter.choiceButtons.size(), 1u) << c.pressed;
+    EXPECT_EQ(prompter.choiceButtons[0][0], QStringLiteral("Zahodit změny"));
+    EXPECT_EQ(sent(), (c.sent ? Bytes{0x02, 0x60, 0x03} : Bytes{})) << c.pressed;
     if (c.sent) {
       for (int i = 0; i < UnitSettleTicks; ++i) w->parts().link.ZpozdeniTimer();
-      sent();
+      EXPECT_EQ(sent(), blockRequest) << c.pressed;  // settled: the unit is read back
       answerTwice(block());
       sent();
     }
@@ -118,22 +150,19 @@
 }
 
 TEST_F(NothingLost, AReadThatFailsIsToldWholeInABox) {
+  const Bytes shown = image();
   w->parts().settingsPage.Button2Click();
-  w->parts().link.ReplyTimeoutTimer();
-  w->parts().link.ReplyTimeoutTimer();
-  QTest::qWait(0);
+  EXPECT_EQ(sent(), blockRequest);
+  staySilent();
+  EXPECT_EQ(image(), shown);  // as the box says
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_EQ(prompter.errors[0],
             QStringLiteral("ŘJ neodpověděla na čtení registrů. Údaje na obrazovce se nezměnily."));
 }
 
 TEST_F(NothingLost, ASendTheUnitDoesNotConfirmIsToldWholeInABox) {
-  c<QLineEdit>("CasIgnLambdy")->setText("9");
-  QTest::mouseClick(c("Button1"), Qt::LeftButton);
-  runDelays();
-  w->parts().link.ReplyTimeoutTimer();  // the unit is silent: no read-back
-  w->parts().link.ReplyTimeoutTimer();
-  QTest::qWait(0);
+  sendUnconfirmed();
+  staySilent();  // no read-back
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("do té doby nelze odeslat celý obraz")));
   EXPECT_EQ(editStatus(), QStringLiteral("Neodeslané změny: 1  ·  co drží ŘJ, není známo"));
